When a Python API call that the binding cannot do without fails while a SystemExit is pending, python_api_failed ends the whole process instead of stopping the call with its "Python API call failed" panic. A library must not take its host down like that. The SystemExit should be shown on sys.stderr, without going through sys.excepthook, and the panic should follow. Other errors should print as they do now.

write_exception_text has a related fault: it appends its stand-in text while the error from str() is still pending, and that append can throw std::bad_alloc. No Python error should be pending at that point. The resulting text and the returned failure should not change.

python_api_failed is meant for a call that cannot continue. It first calls unwind_if_out_of_memory, then PyErr_PrintEx(0), and then panics with "Python API call failed". The design assumes that PyErr_PrintEx only prints and clears the pending error, which is also what the comment above it says. For most exceptions that assumption holds.

It does not hold for SystemExit. PyErr_PrintEx treats a pending SystemExit as an order: it works out the exit status and ends the process, so control never comes back. The panic on the next line is not reached, the C++ frames do not unwind, and the host application disappears in the middle of a call. The same happens for subclasses of SystemExit, because the interpreter uses an ordinary exception match.

Take a pending SystemExit(3) as an example. Under the present lines, PyErr_PrintEx(0) exits the process with status 3 and no panic is thrown. Under the new lines, the exception is taken out and displayed, so sys.stderr receives its traceback, if it has one, and the line "SystemExit: 3". Then panic runs with the same message and the same source location as for any other error. With a pending SystemError instead, both versions go through PyErr_PrintEx(0) and then panic.

I considered clearing the SystemExit and panicking without showing it. That keeps the process alive, but it throws away the only hint about why the API call failed, and the point of printing before the panic is to preserve that hint. I also considered PyErr_WriteUnraisable, but it goes through sys.unraisablehook and presents the exception as ignored, which is misleading when the call is about to stop because of it.

PyErr_Display fits better. It belongs to the stable ABI that the binding is built against, it writes the exception and its traceback to sys.stderr, and it does not act on the exception's type. It takes the type, the value and the traceback separately. fetch_exception returns a normalised instance with the traceback attached, so I can read the type with Py_TYPE and the traceback with PyException_GetTraceback. The latter returns a new reference or null, so a Ref holds it, and PyErr_Display accepts a null traceback.

Using PyErr_Display for every error would be shorter, but it bypasses sys.excepthook. An application that installs a hook sees these errors today, and I do not want to take that away for exceptions that already print correctly. So only SystemExit takes the new route. The one visible side effect concerns an interpreter started with -i, where PyErr_PrintEx does not exit and passes a SystemExit to the hook. There the exception is now displayed directly, which seems a fair price for one rule that does not depend on interpreter flags.

The case with no pending error deserves care, because fetch_exception panics with a different message when it finds nothing to take. The new branch is guarded by PyErr_ExceptionMatches(PyExc_SystemExit), which in CPython answers false when nothing is pending. unwind_if_out_of_memory, called just before, already relies on the same kind of test. An empty error slot therefore still reaches PyErr_PrintEx(0) and then the usual panic. MemoryError does not reach the new branch either, since unwind_if_out_of_memory has already turned it into std::bad_alloc.

Normalising a lazily raised SystemExit can itself fail and produce some other exception. fetch_exception then returns that one, and it is displayed in place of the first. This is acceptable, because the exception is no longer pending and displaying it cannot end the process.

The second fault is about order. In write_exception_text, when PyObject_Str fails, the code appends "<exception str() failed>" to out and only afterwards calls take_stop_request. Appending to a std::string may allocate, so it may throw std::bad_alloc, and then the frames unwind with the exception from str() still in the interpreter's slot. Destructors that release references would run against that stale error. The file takes care to avoid this elsewhere, and it should hold here too.

Moving take_stop_request ahead of the append fixes this, but the result has to be kept in a local Ref rather than returned at once. Returning immediately would drop the stand-in text whenever str() raises a stop request, and the event sink discards the returned failure and goes on with the line it passed in. For an exception class E whose str() raises KeyboardInterrupt, out ends as "E: <exception str() failed>" and the KeyboardInterrupt is the failure, both before and after. If str() raises ValueError, the text is the same and the function succeeds. The only difference is that the slot is already empty when the append runs, and the local Ref releases a held stop request if the append throws.

The printing goes into two small helpers with internal linkage, so python_api_failed stays a short sequence and no header has to change. They sit ahead of the fetching code and call fetch_exception through its existing declaration. The overview comment at the top describes how python_api_failed treats the pending error, so it should also mention the SystemExit case and the rule about taking errors out before a C++ exception can unwind.

A test should set SystemExit(3), call python_api_failed, and expect a Panic with "Python API call failed", "SystemExit: 3" on sys.stderr, and no error pending. A subclass of SystemExit deserves the same check, and an ordinary error with a custom sys.excepthook should still reach that hook. For write_exception_text, it is enough to pin the text and the outcome for a str() that raises KeyboardInterrupt and for one that raises ValueError. Forcing the allocation failure would need a replaced operator new, which probably is not worth setting up for this alone.

@@ -4,7 +4,10 @@
  * unwinding with std::bad_alloc. fetch_exception is the common entry, and take_stop_request builds
  * on it, keeping only what is_stop_request accepts. type_qualname and write_exception_text use
  * take_stop_request in turn. restore_exception reverses a fetch. python_api_failed reads the error
- * that is still pending, so it must be called before anything clears it.
+ * that is still pending, so it must be called before anything clears it. It prints that error
+ * through print_pending_error, which takes a SystemExit out of the interpreter first: the
+ * interpreter's own printing would obey it and end the process. Where a C++ exception may unwind,
+ * the pending error is taken out beforehand.
  */
 #include "python_errors.hpp"
 
@@ -14,6 +17,33 @@
 #include "python_text.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Shows an exception that was taken out of the interpreter on sys.stderr, with its traceback.
+// PyErr_Display only writes: unlike PyErr_PrintEx it neither calls sys.excepthook nor acts on a
+// SystemExit.
+void display_exception(PyObject* exception) {
+  // The traceback is the one fetch_exception attached to the instance; it is null when the
+  // exception was raised outside any Python frame, which PyErr_Display accepts.
+  Ref traceback = Ref::steal(PyException_GetTraceback(exception));
+  PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception, traceback.get());
+}
+
+// Prints the pending error, if there is one, and leaves nothing pending. Always returns for a
+// SystemExit, so that the caller can stop the call instead of the process.
+void print_pending_error(std::source_location where) {
+  if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    // PyErr_PrintEx would end the process here, without unwinding any C++ frame.
+    Ref exit_request = fetch_exception(where);
+    display_exception(exit_request.get());
+    return;
+  }
+  // Any other error goes through sys.excepthook; flag 0 leaves sys.last_* unset.
+  PyErr_PrintEx(0);
+}
+
+}  // namespace
 
 // PyErr_Fetch and friends are the only way to take an exception out of the
 // 3.10 stable ABI; newer headers mark them deprecated.
@@ -53,9 +83,8 @@
 
 void python_api_failed(std::source_location where) {
   unwind_if_out_of_memory();
-  // Prints and clears the pending error, so its text reaches stderr before the panic; flag 0
-  // leaves sys.last_* unset.
-  PyErr_PrintEx(0);
+  // Prints and clears the pending error, so its text reaches stderr before the panic.
+  print_pending_error(where);
   panic("Python API call failed", where);
 }
 
@@ -110,8 +139,12 @@
     out += utf8_replacing(str.get());
     return {};
   }
+  // Taken out before the text is appended: growing `out` can throw std::bad_alloc, and no Python
+  // error may stay pending while that unwinds.
+  Ref stop = take_stop_request();
+  // Appended for a stop request as well, for a caller that uses the text in spite of the failure.
   out += "<exception str() failed>";
-  if (Ref stop = take_stop_request()) return fail(std::move(stop));
+  if (stop) return fail(std::move(stop));
   return {};
 }
 
